The FreeType measuring tests are meant to hold that context to the Qt one, but refused music fonts are checked on our context alone, with a single bad height and a single section number outside the eight. Both contexts should be held to refusing unknown face names, an empty name and heights below 1, also when asked again, and should still work afterwards. A missing resources folder should cost both contexts their music fonts but not their text fonts. Where the tests measure text fonts by cell height or on a printer, a missing font or face should fail the test cleanly, not crash it.

The end of the music font test asks for three fonts that must not exist: section `QTN9`, a name holding a path, and `QTN1` at height 0. All three go to `ours`, and the comment above them says so. For these requests the suite therefore says nothing about the Qt context, although agreement between the two is its subject. If the Qt context handed out a font for height 0 while ours returned null, these lines would still pass.

The cases are also thin. Height 0 is the only bad height, so an implementation that tests for equality with zero and lets -1 through would go unnoticed. `QTN9` is the only wrong section number, so the lower end, `QTN0`, is never tried, and neither is an empty name. Both contexts document a null result for a face that is not one of the font files, for an unreadable file and for a height below 1, so I can expect the same answer from each without changing the program.

There is a second way for a refusal to go wrong. Both contexts keep the font files they have read, so a failed read probably leaves something behind as well. A first request for `QTN9` may be refused because the file is not there, while the second is answered from whatever was remembered. One request per name cannot tell these paths apart, so I want each bad request made twice, with the message saying which of the two got a font.

I put that into one helper, `checkRefused`, which takes a `MeasuringContext&` so that it serves both contexts. It records into `Mismatches`, as the other comparisons do, instead of asserting on the spot. Inside the helper, a bare `EXPECT_EQ` against `nullptr` would report a pointer but not which face, height or context it was for, unless a message repeated them. With the helper, one run lists every wrongly granted font up to the limit of the collected text.

The refusals deserve a test of their own. The music font test walks a large grid of sizes, and a failure about an invalid name is easier to place under its own title. The `QTN9` and height 0 checks on our context move there and keep their meaning, joined by `QTN0`, `QTN10`, the empty name and the heights -1 and -40. The path name also moves, but it stays a question for our context only, because whether the Qt context refuses that spelling still has to be checked.

Take `createMusicFont("QTN1", -1, 0)`. Under the present lines neither context receives that call here, so a font returned by either would leave the test green. Under the new lines both receive it twice, and a font from the Qt context on the first call produces the message `the Qt context gave a font for "QTN1" height -1 at the first request` and a count above zero. When all four answers are null, nothing is recorded.

A refusal should also leave the context usable. After the bad requests the new test asks both contexts for `QTN1` at height 40 and compares the font-wide metrics. I choose height 40 because it is an ordinary size that the grid above probably covers already. I do not assert that height 1 succeeds: the contract only rules out heights below 1, and such a tiny cell may run into limits of the font engine that this test should not settle by guessing.

The missing resources folder is the same question one level up. Music fonts are read from that folder, while text fonts are found through fontconfig, so a wrong path should take away all eight music fonts and leave text untouched. The test first asserts that the folder really does not exist, so that a stray directory cannot confuse the result. It then checks the eight sections on both contexts and compares the default text font's family, pixel size and metrics. Without that second half, a context that stopped working altogether would pass.

Two other places mishandle a missing font inside the tests themselves. The cell height loop calls `ca->height()` and `ca->textFace()->pixelSize` directly after creating the fonts. If `createTextFontByCellHeight` returned null for cell 9, the present lines would dereference a null pointer and probably take down the whole test program, losing the mismatches collected so far. With an assertion in front, the same case ends this test with the font's name, the cell height and the collected text. Cells that do produce fonts are compared exactly as today.

The printer test has half of this guard. It asserts that `font` is set, but the next line reads `font->textFace()->pixelSize`, and `textFace()` returns null by default for any font that does not override it. Asserting both together closes that hole. The expected 83'333 pixels and the loose metric bounds stay as they are, since only the precondition is sharpened.

@@ -106,6 +106,18 @@
     std::string text;
     for (int code = 1; code < 256; ++code) text.push_back(static_cast<char>(code));
     return text;
+}
+
+// Asks a context for a music font it has to refuse, and records each font that comes back. The
+// request is made twice, because a context keeps the files it has read and may answer the second
+// one from what the first left behind.
+void checkRefused(Mismatches& m, const std::string& who, MeasuringContext& context, const std::string& face,
+                  int height) {
+    for (const char* turn : {"first", "second"}) {
+        if (!context.createMusicFont(face, height, 0)) continue;
+        m.add(who + " gave a font for \"" + face + "\" height " + std::to_string(height) + " at the " + turn +
+              " request");
+    }
 }
 
 TEST(FreeTypeMeasuringTest, MusicFontsMeasureAsQtDoesAtEverySizeAndWidth) {
@@ -143,11 +155,29 @@
     }
     EXPECT_EQ(m.count(), 0) << m.text();
     EXPECT_GT(glyphs, 100000);
-    // Only our context is asked here: a section past the eighth, a name holding a path, and a zero
-    // height must each yield no font.
-    EXPECT_EQ(ours.createMusicFont("QTN9", 40, 0), nullptr);
+}
+
+TEST(FreeTypeMeasuringTest, BadMusicFontRequestsAreRefusedByBothContexts) {
+    QtMeasuringContext qt(SKIRLO_RESOURCE_DIR);
+    FreeTypeMeasuringContext ours(SKIRLO_RESOURCE_DIR);
+    Mismatches m;
+    // Sections on either side of the eight, and no name at all.
+    for (const char* face : {"QTN0", "QTN9", "QTN10", ""}) {
+        checkRefused(m, "our context", ours, face, 40);
+        checkRefused(m, "the Qt context", qt, face, 40);
+    }
+    for (int height : {0, -1, -40}) {
+        checkRefused(m, "our context", ours, "QTN1", height);
+        checkRefused(m, "the Qt context", qt, "QTN1", height);
+    }
+    // Only our context is asked for a name holding a path.
     EXPECT_EQ(ours.createMusicFont("../fonts/QTN1", 40, 0), nullptr);
-    EXPECT_EQ(ours.createMusicFont("QTN1", 0, 0), nullptr);
+    // The refusals must not spoil a good request that follows them.
+    const std::unique_ptr<Font> a = ours.createMusicFont("QTN1", 40, 0);
+    const std::unique_ptr<Font> b = qt.createMusicFont("QTN1", 40, 0);
+    ASSERT_TRUE(a && b) << m.text();
+    compareFontMetrics(m, "QTN1 after refusals", *a, *b);
+    EXPECT_EQ(m.count(), 0) << m.text();
 }
 
 // Builds a printable set from 0x20 to 0xFF without 0x7F and the five codes listed, 218 bytes in
@@ -210,6 +240,8 @@
                     for (int cell : {9, 14, 23, 40}) {
                         const std::unique_ptr<Font> ca = ours.createTextFontByCellHeight(d, cell);
                         const std::unique_ptr<Font> cb = qt.createTextFontByCellHeight(d, cell);
+                        ASSERT_TRUE(ca && cb && ca->textFace() && cb->textFace())
+                            << name << " cell " << cell << '\n' << m.text();
                         m.check(name + " cell " + std::to_string(cell) + " height", ca->height(), cb->height());
                         m.check(name + " cell " + std::to_string(cell) + " size", ca->textFace()->pixelSize,
                                 cb->textFace()->pixelSize);
@@ -218,6 +250,28 @@
             }
         }
     }
+    EXPECT_EQ(m.count(), 0) << m.text();
+}
+
+// Text fonts do not come from the resources folder, so without it only the music fonts are lost.
+TEST(FreeTypeMeasuringTest, MissingResourceFolderCostsOnlyTheMusicFonts) {
+    const std::string folder = std::string(SKIRLO_RESOURCE_DIR) + "/no such folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    QtMeasuringContext qt(folder);
+    FreeTypeMeasuringContext ours(folder);
+    Mismatches m;
+    for (int section = 1; section <= 8; ++section) {
+        const std::string face = "QTN" + std::to_string(section);
+        checkRefused(m, "our context", ours, face, 40);
+        checkRefused(m, "the Qt context", qt, face, 40);
+    }
+    FontDescription d;
+    const std::unique_ptr<Font> a = ours.createTextFont(d);
+    const std::unique_ptr<Font> b = qt.createTextFont(d);
+    ASSERT_TRUE(a && b && a->textFace() && b->textFace()) << m.text();
+    EXPECT_EQ(a->textFace()->family, b->textFace()->family);
+    m.check("default text font pixel size", a->textFace()->pixelSize, b->textFace()->pixelSize);
+    compareFontMetrics(m, "default text font", *a, *b);
     EXPECT_EQ(m.count(), 0) << m.text();
 }
 
@@ -297,7 +351,7 @@
     FontDescription d;
     d.heightTenthsOfPoint = 100'000;
     const std::unique_ptr<Font> font = printer.createTextFont(d);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font && font->textFace());
     const int pixels = font->textFace()->pixelSize;
     // 100,000 tenths is 10,000 points; at 600 dpi that is 10,000 × 600 / 72 = 83,333.3 pixels,
     // which becomes 83,333.
